BuildDataSet fills the install folder's files from many independent steps, and nothing notices when two steps use the same path. Mostly the later file silently replaces the earlier one, while a clashing sound is silently dropped. Paths that differ only in letter case are both kept, although a file system that ignores case has room for just one of them. The data set then lacks a file and the build still succeeds. The build should stop when two steps claim the same path, ignoring case, and the message should name both paths and both steps. A data set without clashes must come out unchanged.

BuildDataSet runs one generator after another, and most of them leave files in data.files, which is a std::map keyed by the path inside the install folder. Some files are assigned directly in the function, such as the palette files, the font file and the help text. Others are put there by a step that receives data.files or the whole DataSet, such as AddStatistics, AddPostcards and AddQuizData. All these steps share one set of names, but no code watches over it.

What happens on a clash today depends on how the file arrives. An assignment through operator[] replaces whatever is stored under that key, so the later step wins. The sounds go in through merge, which leaves an existing key alone, so there the earlier step wins and the sound disappears. The comment above the merge call even describes this difference. In both cases the build finishes normally with one file fewer than it should have.

The resources do not have this weakness. ResourceList::add treats a second resource with the same type and name as a builder fault. A repeated path in the files is the same kind of mistake, so it should stop the build in the same way.

Letter case makes it slightly worse. The map compares keys exactly, but the paths mix cases: the political colour table is stored as stats/POLICLUT.STS, while most other names are lower case. Two keys that differ only in case are two entries in memory, yet they are a single file on a file system that ignores case, as Windows file systems normally do. Whichever is written second would overwrite the other, and nothing in the DataSet would hint at it.

Suppose one of the chart button faces came back named dibs/minicons.bmp, which is the path of the mini-icon strip. Today the loop over BuildChartButtonFaces assigns to that key, and the strip is replaced by a small button picture. With the new code, the strip is already registered by the mini icons step when the button faces arrive. The build therefore throws "install file dibs/minicons.bmp (button faces) clashes with dibs/minicons.bmp (mini icons)".

For the case problem, suppose an information text were named policlut.sts. Today data.files ends up with both stats/POLICLUT.STS and stats/policlut.sts. With the new code both paths fold to stats/policlut.sts, so the second one is refused. The message reads "install file stats/policlut.sts (texts) clashes with stats/POLICLUT.STS (political colours)". Because it gives both spellings, the reader can see at once why two different-looking paths collide.

I put the rule into a small class, InstallFiles, in the anonymous namespace. It holds the files themselves and a second map from the lower-case path to the spelling and step that took it first. Its add method folds the path and tries to register it, and it throws when the path is taken. Its addAll method does the same for a whole map of files. A refused file never reaches the collected map, so neither of the two contents is lost before the exception is raised.

A single check at the end of BuildDataSet would be shorter, but it could only find the paths that differ in case. By then an exact duplicate has already been replaced or dropped, and the map keeps no trace of it. The check has to happen when a file arrives, and that is also the moment when the name of the step is known.

The harder part is the steps that write into data.files themselves. Most of their signatures belong to other files, so I cannot hand those steps the collector. Instead I let each of them start with an empty data.files and move its files into the collector straight afterwards with std::exchange, which also empties the map for the next step. The statistics, the picons, the pin lists, the postcards and both quiz steps are handled this way. If AddQuizData chose a path that the fonts already have, it would come to light right after that step.

This relies on those steps only adding files and not looking up files from earlier steps. Their purpose makes that very probable, since they are given the fonts, the country list and the resources as the inputs they need. It still has to be checked in each of them before this goes in. The resources stay in data.resources throughout, so a step that reads back earlier resources finds what it finds today.

One limit remains. If a step that fills data.files assigns the same path twice within its own run, the second assignment still replaces the first before I can see either. A single author can see that inside one step, whereas a clash between two steps is spread over two places. Two spellings of one path within such a step are caught, because they are separate keys when its map is moved over. For the files that BuildDataSet adds itself, each call to add is checked, even between two files of the same step.

The exception is a std::logic_error. A clash comes from the names chosen in the builder, not from a missing or damaged source, so this type describes it best. The folding uses std::tolower with the cast to unsigned char, because a negative char value must not be passed to it. It only has to deal with the plain letters that these paths use.

Callers receive the same DataSet as before when no paths clash. The collected map becomes data.files just before the return, with each path spelled as its step gave it, and a std::map orders its keys without regard to the order in which they were added. PackResources still runs after all the steps that add resources, and its file goes through the same check. The count of narration stand-ins is still written directly into data by BuildSounds. The comment about merge no longer holds and goes, and the comment at the top of the file explains where the files are kept until the end.

The existing tests that build a data set cover the normal path: they should find the same files, and two builds should still agree with each other. The class sits in the anonymous namespace, so a test cannot trigger a clash directly without a source that causes one. What a test can pin down is the outcome: no two keys of the finished data.files are equal once both are turned to lower case. It can also check that files from directly added steps and from steps that fill data.files are present together, for example the font file, the statistics values and the custom questions. That would fail if all of the moves into the collector were forgotten.

@@ -5,13 +5,20 @@
  * the chosen cities, and icons, buttons and postcards use the rasterised fonts. The palette comes
  * first because the picture encoders map colours through it. Packing the resources comes last, so
  * that the packed file holds all of them.
+ *
+ * No two steps may claim the same path. InstallFiles gathers the files and checks this, and they
+ * move into the DataSet when the last step is done. Until then data.files holds at most the files
+ * of the step that is running.
  */
 #include "tools/builder/DataSet.h"
 
 #include <cctype>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "tools/builder/Angles.h"
 #include "tools/builder/ButtonChunks.h"
@@ -47,6 +54,42 @@
 // Copies the characters alone; no terminating zero is added.
 Bytes ToBytes(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
+// The files of the install folder, gathered from all steps. Like a repeated resource, a repeated
+// path is a builder fault: one of the two files would be lost. Paths that differ only in case
+// count as the same, since they are one file where the file system ignores case.
+class InstallFiles {
+ public:
+  // Adds one file; `step` names the generator in the message about a clash.
+  void add(const std::string& step, const std::string& name, Bytes bytes) {
+    std::string folded = name;
+    for (char& c : folded) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    auto [it, isNew] = owners_.try_emplace(folded, Owner{name, step});
+    if (!isNew) {
+      const Owner& first = it->second;
+      throw std::logic_error("install file " + name + " (" + step + ") clashes with " + first.name + " (" +
+                             first.step + ")");
+    }
+    files_.emplace(name, std::move(bytes));
+  }
+
+  // Adds every file a step has put into a map of its own.
+  void addAll(const std::string& step, std::map<std::string, Bytes> stepFiles) {
+    for (auto& [name, bytes] : stepFiles) add(step, name, std::move(bytes));
+  }
+
+  // Hands over the gathered files, spelled as the steps gave them; nothing is added afterwards.
+  std::map<std::string, Bytes> release() { return std::move(files_); }
+
+ private:
+  struct Owner {
+    std::string name;  // the path as the step spells it
+    std::string step;
+  };
+
+  std::map<std::string, Bytes> files_;
+  std::map<std::string, Owner> owners_;  // by the path in lower case
+};
+
 // The lists outlive AddPlaces because the pin lists point into them and London looks up a city by
 // its position.
 struct PlaceSets {
@@ -154,56 +197,63 @@
 
 DataSet BuildDataSet(const BuildOptions& options) {
   DataSet data;
+  // A step that writes into data.files itself finds it empty, and its files are moved over here
+  // straight afterwards, so that it cannot replace a file of an earlier step.
+  InstallFiles files;
   Sources sources(options.sources);
 
   Palette palette = BuildAppPalette();
-  data.files[kPaletteFile] = ToBytes(PaletteFileText(palette));
-  data.files[kPalTableFile] = BuildPalTable(palette);
-  data.files[kBlendFile] = BuildBlendTables(palette);
+  files.add("palette", kPaletteFile, ToBytes(PaletteFileText(palette)));
+  files.add("palette", kPalTableFile, BuildPalTable(palette));
+  files.add("palette", kBlendFile, BuildBlendTables(palette));
 
   PlaceSets places = AddPlaces(data, options, sources);
 
   auto family = ReadCountryFamily(options.facts / "countryfamily.tsv");
   // Must precede the States call below, which reads these records back.
   AddCountryFamily(data.resources, family, sources);
-  data.files[kPoliticalClutFile] = BuildPoliticalClut(PoliticalColours(family, sources, palette));
+  files.add("political colours", kPoliticalClutFile,
+            BuildPoliticalClut(PoliticalColours(family, sources, palette)));
   AddStatistics(data.resources, data.files, BuildStatistics(family, sources));
+  files.addAll("statistics", std::exchange(data.files, {}));
 
   const std::vector<int> countries = AddPicons(data, family, sources, options.scratch);
+  files.addAll("picons", std::exchange(data.files, {}));
   data.resources.addRcdata(kFileHierarchyId, BuildFileHierarchy());
   AddPinLists(data, places, States(family, data.resources), options, sources);
+  files.addAll("pin lists", std::exchange(data.files, {}));
 
   std::vector<BitmapFont> fonts;
   // The order of TerroxFaces matters: indices 2 and 3 are picked out below as the lettering for
   // icons, buttons and postcards.
   for (const FaceSpec& face : TerroxFaces(options.fonts)) fonts.push_back(RasteriseFace(face));
-  data.files[kFontFile] = EncodeFon(fonts, "TERROXFT");
+  files.add("fonts", kFontFile, EncodeFon(fonts, "TERROXFT"));
 
   // A reference into fonts, so the vector must not grow from here on.
   const BitmapFont& letters = fonts.at(2);  // "TerroxB 11"
   // The height is whole rows times the icon size. Were kIconCells not a multiple of kIconsPerRow,
   // the division would drop the partial row, and the encoder throws if the strip's pixel count
   // differs from width times height.
-  data.files[kMiniIconFile] = EncodeDib8Indices(kIconsPerRow * kIconSize, kIconCells / kIconsPerRow * kIconSize,
-                                                BuildMiniIconStrip(family, sources, letters, palette), palette);
+  files.add("mini icons", kMiniIconFile,
+            EncodeDib8Indices(kIconsPerRow * kIconSize, kIconCells / kIconsPerRow * kIconSize,
+                              BuildMiniIconStrip(family, sources, letters, palette), palette));
   data.resources.addRcdata(kIconIdTableId, IdTable(MiniIconIds()));
   data.resources.addRcdata(kPinIconTableId, IdTable(PinIconIds()));
   AddDibResources(data.resources, letters, palette);
-  data.files[kStripe8File] = BuildStripe8(palette);
-  data.files[kStripe24File] = BuildStripe24();
-  for (auto& [name, file] : BuildChartButtonFaces(palette)) data.files[name] = std::move(file);
-  data.files[kButtonFile] = EncodeChunkFile(ButtonChunks(fonts.at(3), palette));  // "TerroxXB 11" letters
-
-  data.files[kSettingsFile] = ToBytes(SettingsFileText(London(places.cities)));
-  data.files[kHelpFile] = ToBytes(HelpFileText());
-  data.files[kCreditsFile] = ToBytes(ReadCredits(options.facts / kCreditsTable));
+  files.add("button faces", kStripe8File, BuildStripe8(palette));
+  files.add("button faces", kStripe24File, BuildStripe24());
+  files.addAll("button faces", BuildChartButtonFaces(palette));
+  files.add("buttons", kButtonFile, EncodeChunkFile(ButtonChunks(fonts.at(3), palette)));  // "TerroxXB 11" letters
+
+  files.add("settings", kSettingsFile, ToBytes(SettingsFileText(London(places.cities))));
+  files.add("texts", kHelpFile, ToBytes(HelpFileText()));
+  files.add("texts", kCreditsFile, ToBytes(ReadCredits(options.facts / kCreditsTable)));
   for (const auto& [name, text] : ReadInfoTexts(options.facts / kInfoTextsTable)) {
-    data.files[kInfoFolder + name] = ToBytes(text);
+    files.add("texts", kInfoFolder + name, ToBytes(text));
   }
   AddPostcards(data.resources, data.files, countries, family, sources, fonts.at(3), letters, options.scratch);
-  // merge keeps an entry that files already holds under the same name, whereas the assignments
-  // above replace it.
-  data.files.merge(BuildSounds(options.scratch, data.narrationStandIns));
+  files.addAll("postcards", std::exchange(data.files, {}));
+  files.addAll("sounds", BuildSounds(options.scratch, data.narrationStandIns));
   // The layouts of the globe and city movies, which tools/movies renders.
   const movies::LayoutSize layouts = options.profile == Profile::Full   ? movies::LayoutSize::Full
                                      : options.profile == Profile::Test ? movies::LayoutSize::Test
@@ -215,11 +265,14 @@
                        std::move(tile.bytes));
   }
   AddQuizData(data, options.facts, sources);
+  files.addAll("quiz data", std::exchange(data.files, {}));
   AddQuizCountries(data, countries, family, sources, options.scratch);
+  files.addAll("quiz countries", std::exchange(data.files, {}));
   AddCursorsAndIcons(data.resources);
   // Has to follow every step that adds resources: one added later would be in data.resources but
   // not in this file.
-  data.files[kDataResourceFile] = PackResources(data.resources);
+  files.add("resources", kDataResourceFile, PackResources(data.resources));
+  data.files = files.release();
   return data;
 }
 
